The concurrency run measures the library against the floor, but it never says how the two compare. It reports each round of each side on its own, so the reader has to pair the rounds and work out the ratio by hand. At the end of a run, please show, for each workload and number of hosts, the medians of both sides and the ratio of library to floor throughput. Rounds that failed or committed nothing must not colour these figures, but their number should be shown. The `--qs_out` JSON should carry the same summary under `comparisons`, with its existing content unchanged.

The concurrency run exists to answer one question: how close the library comes to the floor when many hosts post at once. The present code collects everything needed for that answer and then stops short of it. Each `RoundResult` is printed as a line of its own, pushed onto `results`, and later written to the JSON file as an element of the `results` array. After the last of them, the array and the object are closed with `"\n]}\n"`, and no figure relates one side to the other.

The volume makes this awkward in practice. `Options` defaults to five host counts and three rounds, and there are two workloads and two sides. A default run therefore yields 60 round lines. To learn the ratio for the hot workload at 16 hosts, someone has to find six of those lines, pair them by round, divide three times and take the middle value. Anyone who reads the JSON has to write the same small program.

What I want is one closing line per workload and host count, and the same data in the JSON. The figures that matter are throughput, the median latency and the host processor time per posting, because `RoundResult` keeps all three and its own comment says that processor time explains throughput where the hosts use up the cores. I leave out p99: with short rounds it is the noisiest figure, and the round lines still carry it.

I use medians over the rounds and not means. One round disturbed by something else on the machine would drag a mean of three a long way, while the median ignores it. It also agrees with the rest of the suite, whose Google Benchmark defaults show medians. The existing `Percentile` takes floats and picks a single element, which is fine for thousands of latencies. For two rounds I want the mean of the two middle values, so a small `Median` over doubles is the better tool.

The ratio needs more care. I could divide the two median throughputs, but those medians may come from different rounds. The two sides of one round run one after the other, so a slow drift of the machine's load hits both of them about equally, and dividing within the round cancels it. I therefore compute the ratio per round and take the median of those ratios.

An example shows the difference. Suppose the library gives 900, 1000 and 600 postings per second in three rounds, and the floor gives 1000, 1250 and 800. Today the run prints these as six separate lines and ends there. With the summary, the medians are 900 for the library and 1000 for the floor. The ratios of the rounds are 0.9, 0.8 and 0.75, so the reported ratio is 0.8. Dividing the medians would have given 0.9, a flattering number that mixes the library's first round with the floor's first round while the other two rounds say something worse.

Not every round deserves a place in the summary. When a host reports an error, or a sum does not come out, the run already sets `status` to 1 for that round. Its throughput may come from only some of the hosts, so it should not enter a median. I give `RoundResult` a `Clean` member that states this condition once, and let the status check use it too, so that the exit status and the summary agree on what a bad round is. The exit status itself keeps its meaning, since `Clean` is the exact negation of the present test.

A round can also be clean and still useless here: if every transaction of a side fails on conflicts, nothing is committed and `per_second` is 0. A floor of 0 would make the division meaningless, and a library of 0 would come with a latency and a processor time of 0, which would look like excellent results in their medians. I leave out the whole round when either side is in that position. Dropping only the bad side would break the pairing and leave the two medians resting on different rounds.

Leaving rounds out silently would be worse than including them, so each comparison carries the number of rounds compared and the number left out. Take the earlier figures again, but let the floor's second round end with an error. Two rounds remain, with ratios 0.9 and 0.75, so the ratio becomes 0.825. The medians are 750 for the library and 900 for the floor, and the line says that 2 rounds are compared and 1 is left out.

If no round survives, there is nothing to show, and a line full of zeros would read like a measurement. The printed line then says that there is no round to compare and how many were left out. In the JSON I keep the element, with `rounds` at 0 and its figures at 0, so that every workload and host count of the run has an entry and a reader can test a single field.

`CompareSides` walks `results` two at a time. It relies on both sides of a round being pushed next to each other, whichever of them ran first, so it looks at `side` to decide which element is the library's. A new comparison starts when the workload or the host count changes. I considered a map keyed by workload, hosts and round, but the order of the vector already holds that information, and walking it keeps the summary in the order of the run. If an exception cuts the run short, the summary is never reached, so an unpaired result does not arise there.

The summary goes to standard error, where the round lines go, after the account has been dropped, so that it is the last thing on the screen. In the JSON it follows `results` as a separate array named `comparisons`. The existing keys, their order and their values are untouched, so a reader that looks fields up by name is unaffected.

I keep the summary out of the exit status. A low ratio is a finding and not a failure, and a threshold would need an option that belongs in another file. The comment at the top of the file describes what the run does from start to end, so it gains a sentence about the closing summary.

A test should pin down the arithmetic with hand-made results: three clean rounds whose ratio differs from the quotient of the medians, as in the example above; two clean rounds, for the mean of the middle values; and a round with an error, which must raise the left-out count and change nothing else. It should also cover a floor that runs first in a round, because swapping the sides would invert the ratio. The helpers sit beside the rest of the run's internals, so in practice a short SQLite run whose `comparisons` are recomputed from its own `results` is probably the easiest check.

@@ -5,7 +5,9 @@
 // on a conflict as the library runs them. Two workloads: rows spread over
 // the whole account, and ten hot rows that every host posts to. After each
 // round the touched rows must hold exactly what the committed transactions
-// moved; after each workload the account check must find nothing.
+// moved; after each workload the account check must find nothing. At the
+// end the rounds of each workload and number of hosts are summed up: the
+// medians of both sides and the ratio of the library to the floor.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -540,6 +542,26 @@
   double host_cpu_us = 0;
   int lost = 0;
   std::string error;
+
+  // Whether no host reported an error and every sum came out.
+  bool Clean() const { return error.empty() && lost == 0; }
+};
+
+// What the rounds of one workload at one number of hosts say of the two
+// sides: medians over the rounds that both sides ended clean and in which
+// both committed something. The figures are 0 without such a round.
+struct Comparison {
+  std::string workload;
+  int hosts = 0;
+  int rounds = 0;    // compared
+  int left_out = 0;  // a side was not clean or committed nothing
+  double library_per_second = 0, floor_per_second = 0;
+  double library_p50_ms = 0, floor_p50_ms = 0;
+  double library_cpu_us = 0, floor_cpu_us = 0;
+  // The median of each round's own ratio of postings per second, library to
+  // floor: the sides of a round run one after the other, so a drift of the
+  // machine's load from round to round cancels out of it.
+  double ratio = 0;
 };
 
 double Percentile(std::vector<float> v, double p) {
@@ -613,6 +635,57 @@
     }
   }
   return r;
+}
+
+// The middle value, or the mean of the two middle ones; 0 for none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+double MedianOf(const std::vector<const RoundResult*>& rounds, double RoundResult::*figure) {
+  std::vector<double> v;
+  for (const RoundResult* r : rounds) v.push_back(r->*figure);
+  return Median(std::move(v));
+}
+
+// Sums up `results`, which hold the two sides of each round next to each
+// other, whichever went first, in the order of the run.
+std::vector<Comparison> CompareSides(const std::vector<RoundResult>& results) {
+  std::vector<Comparison> comparisons;
+  for (size_t i = 0; i + 1 < results.size();) {
+    Comparison c;
+    c.workload = results[i].workload;
+    c.hosts = results[i].hosts;
+    std::vector<const RoundResult*> library, floor;
+    std::vector<double> ratios;
+    for (; i + 1 < results.size() && results[i].workload == c.workload &&
+           results[i].hosts == c.hosts;
+         i += 2) {
+      const bool library_first = results[i].side == "library";
+      const RoundResult& l = results[library_first ? i : i + 1];
+      const RoundResult& f = results[library_first ? i + 1 : i];
+      if (!l.Clean() || !f.Clean() || l.per_second <= 0 || f.per_second <= 0) {
+        ++c.left_out;
+        continue;
+      }
+      ++c.rounds;
+      library.push_back(&l);
+      floor.push_back(&f);
+      ratios.push_back(l.per_second / f.per_second);
+    }
+    c.library_per_second = MedianOf(library, &RoundResult::per_second);
+    c.floor_per_second = MedianOf(floor, &RoundResult::per_second);
+    c.library_p50_ms = MedianOf(library, &RoundResult::p50_ms);
+    c.floor_p50_ms = MedianOf(floor, &RoundResult::p50_ms);
+    c.library_cpu_us = MedianOf(library, &RoundResult::host_cpu_us);
+    c.floor_cpu_us = MedianOf(floor, &RoundResult::host_cpu_us);
+    c.ratio = Median(std::move(ratios));
+    comparisons.push_back(std::move(c));
+  }
+  return comparisons;
 }
 
 // The engine's account: made afresh in the database (a copy of the cached
@@ -745,7 +818,7 @@
                          static_cast<unsigned long long>(r.total.failed),
                          static_cast<unsigned long long>(r.total.refused), r.host_cpu_us, r.lost,
                          r.error.empty() ? "" : "; error: ", r.error.c_str());
-            if (!r.error.empty() || r.lost != 0) status = 1;
+            if (!r.Clean()) status = 1;
             results.push_back(std::move(r));
           }
         }
@@ -761,6 +834,22 @@
     throw;
   }
   drop();
+
+  const std::vector<Comparison> comparisons = CompareSides(results);
+  for (const Comparison& c : comparisons) {
+    if (c.rounds == 0) {
+      std::fprintf(stderr, "%s %-6s %2d hosts: no round to compare, %d left out\n",
+                   engine.name.c_str(), c.workload.c_str(), c.hosts, c.left_out);
+      continue;
+    }
+    std::fprintf(stderr,
+                 "%s %-6s %2d hosts, medians of library and floor: %.1f and %.1f postings/s "
+                 "(ratio %.3f), p50 %.2f and %.2f ms, %.0f and %.0f us host CPU per posting; "
+                 "%d rounds compared, %d left out\n",
+                 engine.name.c_str(), c.workload.c_str(), c.hosts, c.library_per_second,
+                 c.floor_per_second, c.ratio, c.library_p50_ms, c.floor_p50_ms, c.library_cpu_us,
+                 c.floor_cpu_us, c.rounds, c.left_out);
+  }
 
   if (!o.out.empty()) {
     std::ofstream out(o.out);
@@ -786,6 +875,19 @@
           << ", \"p99_ms\": " << r.p99_ms << ", \"host_cpu_us\": " << r.host_cpu_us
           << ", \"lost\": " << r.lost << ", \"error\": " << JsonText(r.error) << "}";
     }
+    out << "\n],\n \"comparisons\": [";
+    for (size_t i = 0; i < comparisons.size(); ++i) {
+      const Comparison& c = comparisons[i];
+      out << (i ? ",\n  " : "\n  ") << "{\"workload\": " << JsonText(c.workload)
+          << ", \"hosts\": " << c.hosts << ", \"rounds\": " << c.rounds
+          << ", \"left_out\": " << c.left_out
+          << ", \"library_per_second\": " << c.library_per_second
+          << ", \"floor_per_second\": " << c.floor_per_second << ", \"ratio\": " << c.ratio
+          << ", \"library_p50_ms\": " << c.library_p50_ms
+          << ", \"floor_p50_ms\": " << c.floor_p50_ms
+          << ", \"library_host_cpu_us\": " << c.library_cpu_us
+          << ", \"floor_host_cpu_us\": " << c.floor_cpu_us << "}";
+    }
     out << "\n]}\n";
   }
   return status;
